The Tarnwick menu session test drives the about box, the preferences window and the work-offline switch in one long run of the program. The first failed assertion ends that run, so a broken about box also hides whether preferences and working offline still function, and the test name does not say which part broke. Make each of the three a test that passes or fails independently, against a freshly started program. Keep every existing expectation, including the one that no scheduled one-off message appears in front of the window, which should hold in each of the three.

Today the single test `AboutBoxThenOnePreferencesWindowThenWorkOffline` starts one `RunningApplication`, waits for the Welcome window and then works through three unrelated parts of the menu in sequence. Its steps are mostly `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body. Whatever comes after the failing step is therefore never tried, even though nothing about choosing Work Offline depends on the about box having closed properly.

A concrete case shows the cost. Suppose the about box opens but does not go away after OK. The assertion that waits for "the about box to go" fails, the body returns, and the report holds one failure under a name that mentions all three features. Preferences and the offline switch have no result at all. With three tests, the same fault fails `AboutBox` only, while `OnePreferencesWindow` and `WorkOfflineAndBackOnline` still start their own program and report their own outcome.

One way to get there without more program starts would be to turn the assertions into `EXPECT_TRUE` and carry on. I don't want that, because these steps really do build on each other within one feature: after an about box that refuses to close, later clicks would land on a program in an unknown state and produce misleading failures. The useful boundary lies between the features, so each feature gets its own test and keeps its fatal assertions inside it.

The setup is the part that would otherwise be repeated three times. It checks the pid, waits for the Welcome window and notes the time by which the one-off message check has surely run, which is 1500 ms after the window is seen. I move this into a fixture helper, `waitForMap`, and keep the deadline in a fixture member, `messagesChecked`. The application object itself stays a local variable in each test, so it is still destroyed at the end of the body and the existing calls on `application` read as they do now.

A helper that uses `ASSERT_GT` and `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test would carry on against a program that never showed its map. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE(waitForMap(application))`, which stops the test as the inline assertions do today. Because the helper sets the deadline only after both assertions pass, no test reaches the message check with an unset deadline.

The check for scheduled messages needs care, because it is an assertion that something does not happen. It currently runs once, at the very end, after sleeping until the deadline. If it stayed only in the last test, the other two would no longer say anything about a message appearing over their windows. I put it in `expectNoMessage` and call it last in all three tests, with the same alert lookup and the same failure text. In the about box test it comes after the wait for the box to go, so the box itself cannot be mistaken for a scheduled message.

Shorter tests make the sleep more likely to matter. If a test finishes its steps 400 ms after the deadline was noted, `sleep_until` waits about 1100 ms more; if the steps took three seconds, the deadline has passed and it returns at once. So the extra cost is at most 1.5 seconds of sleep per test, plus two more program starts. That is a fair price for three independent results in a suite that already runs the whole program.

Independence also depends on no state leaking between the tests. GoogleTest builds a new fixture object for every test, so `home` is a fresh `ApplicationHome` with its own temporary folder each time, and an offline setting left behind by a failed test cannot reach the next one. The session bus is shared across the suite and is meant to serve several runs. I assume that `RunningApplication` ends its process when it is destroyed, so that the next start does not hand over to a program still running; that should be confirmed in its destructor.

One thing does change in what is exercised: Work Offline is no longer chosen while the preferences window is open. No assertion was about that combination, so no stated expectation is lost. What the tests should pin down is unchanged: the about box still closes on OK, a second choice of Preferences still leaves no window titled General, and Work Online and Work Offline still each become enabled after the other is chosen.

@@ -23,7 +23,27 @@
             runCommand({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
     }
 
+    // Waits until the started program shows its map. The one-off messages are checked a second
+    // after that; the home marked them seen, so none may come.
+    void waitForMap(RunningApplication& application)
+    {
+        ASSERT_GT(application.pid(), 0);
+        ASSERT_TRUE(application.waitForWindow(WelcomeTitle));
+        messagesChecked = std::chrono::steady_clock::now() + 1500ms;
+    }
+
+    // Nothing shows that the check for messages ran, so each test drives the menus meanwhile and
+    // looks last, once the second has surely passed. A wait for something not to happen: only when
+    // the steps of the test took less than the window.
+    void expectNoMessage(RunningApplication& application) const
+    {
+        std::this_thread::sleep_until(messagesChecked);
+        EXPECT_TRUE(application.findAll(ATSPI_ROLE_ALERT).empty())
+            << "a scheduled message stands in front of the window";
+    }
+
     ApplicationHome home;
+    std::chrono::steady_clock::time_point messagesChecked;
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -31,15 +51,10 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST_F(ApplicationMenuSessionTest, AboutBoxThenOnePreferencesWindowThenWorkOffline)
+TEST_F(ApplicationMenuSessionTest, AboutBox)
 {
     RunningApplication application(home, *bus);
-    ASSERT_GT(application.pid(), 0);
-    ASSERT_TRUE(application.waitForWindow(WelcomeTitle));
-    // The one-off messages are checked a second after the map shows; the home marked them seen, so
-    // none may come. Nothing shows that the check ran, so the menus are driven meanwhile and the
-    // last step looks, once the second has surely passed.
-    const auto messagesChecked = std::chrono::steady_clock::now() + 1500ms;
+    ASSERT_NO_FATAL_FAILURE(waitForMap(application));
 
     ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "About Tarnwick…"));
     std::vector<Element> alerts;
@@ -53,6 +68,14 @@
     screenshot("about");
     ASSERT_TRUE(application.click(ATSPI_ROLE_PUSH_BUTTON, "OK"));
     ASSERT_TRUE(eventually([&] { return application.findAll(ATSPI_ROLE_ALERT).empty(); }, "the about box to go"));
+
+    expectNoMessage(application);
+}
+
+TEST_F(ApplicationMenuSessionTest, OnePreferencesWindow)
+{
+    RunningApplication application(home, *bus);
+    ASSERT_NO_FATAL_FAILURE(waitForMap(application));
 
     // The window opens on its first pane, each pane a button of its switcher.
     ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "Preferences…"));
@@ -70,14 +93,20 @@
     ASSERT_TRUE(application.waitForWindow("Maintenance"));
     EXPECT_FALSE(application.hasWindow("General"));
 
+    expectNoMessage(application);
+}
+
+TEST_F(ApplicationMenuSessionTest, WorkOfflineAndBackOnline)
+{
+    RunningApplication application(home, *bus);
+    ASSERT_NO_FATAL_FAILURE(waitForMap(application));
+
     ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "Work Offline"));
     EXPECT_EQ(application.menuItemEnabled("Tarnwick", "Work Online"), true);
     ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "Work Online"));
     EXPECT_EQ(application.menuItemEnabled("Tarnwick", "Work Offline"), true);
 
-    // A wait for something not to happen: only when the steps above took less than the window.
-    std::this_thread::sleep_until(messagesChecked);
-    EXPECT_TRUE(application.findAll(ATSPI_ROLE_ALERT).empty()) << "a scheduled message stands in front of the window";
+    expectNoMessage(application);
 }
 
 } // namespace
